The comparer tests never exercise the looser tolerances meant for bones moved by IK, path or physics constraints. Every case in the mismatch table treats its bone as an ordinary one, so if those tolerances were lost, widened or given to the wrong bone, that table would stay green. Please cover driven bones: which world position and matrix differences are accepted for them and which are still reported, and that their local rotation stays strict. Also pin down which bones count as driven, on a small skeleton, so that a mistake there cannot quietly relax the conformance checks.

The comparison has two sets of limits. `conformance::Tolerance` gives an ordinary bone 1e-3 for world positions and 1e-5 for matrix entries, while a bone moved by IK, path or physics gets 1e-2 and 1e-4. The caller decides who gets the looser pair by passing a set of bone indices. The mismatch table always passes `{}` for that set, so it only ever tests the strict pair.

That matters because a comparer that is too lenient fails silently. If the driven limits applied to every bone, or if the index lookup were off by one, a replay could drift by several thousandths of a unit and the report would still be empty. The table exists to show that the comparer can say no, so the driven branch belongs in it.

The existing rows cannot catch this even by accident. They accept a `worldX` of 100.0005 and report 100.01 against a reference of 100, and both outcomes concern a bone outside the driven set. No row uses a difference that lies between the two position limits, which is the only range where being driven changes the answer. I want a value inside that range, and 100.005 is a natural choice.

With that value the behaviour is easy to work out. Its difference of 0.005 is above 0.001 and below 0.01. Under the present loop, which passes `{}`, the report starts with "frame 3: bone 'root': worldX", and no row can ask for anything else. Once a row can supply `{0}`, the same number has to give an empty report, because the only bone has index 0.

I also use 100.005 with the set `{1}`. The tiny run has one bone, so index 1 belongs to nobody, and the difference must still be reported. This separates a comparer that looks up the index of the bone from one that merely checks whether the set is empty. A row with 100.05 and `{0}` then shows that a driven bone still has an upper limit.

Matrix entries need the same treatment, but `tinyRun` writes them as the fixed numbers 1, 0, 0, 1 at the end of the bone row. I make the first of them an argument. A value of 1.00005 differs by 5e-5, which is above 1e-5 and below 1e-4, so it is reported for an ordinary bone and accepted for a driven one. A value of 1.001 is too far off in both cases.

For the matrix rows I expect only the prefix "frame 3: bone 'root': " and leave out the field name. The table already fixes the wording for `rotation` and `worldX`, but nothing in it says what the comparer calls a matrix entry, and I do not want to guess. Since the matrix entry is the only value that differs in those rows, a report about this bone can have no other cause.

The rotation limit should not move. The tolerance for local pose fields has no driven counterpart, so a rotation of 10.001 against 10 must be reported even with `{0}`. Without such a row, a comparer that skipped the local fields of driven bones would pass, and that would hide wrong animation output on exactly the bones where the world limits are already loose.

I considered a second test with its own table, but it would repeat the parsing, the prefix check and the reference text. Two more members at the end of `Case`, both with default initializers, are less to read. The existing rows stay as they are, because they get an empty set and a matrix entry of "1". The same default on the last parameter of `tinyRun` leaves the call that builds the reference unchanged.

Checking the tolerances is only half of the matter, because the set itself comes from `drivenBones`. If that function returned too many indices, the conformance scenarios would be judged by the loose limits without anyone noticing. If it returned too few, they would fail for reasons that look like runtime bugs. Its contract is short: the bones an IK, path or physics constraint decides, together with their descendants. That can be tested without any reference data.

I build a `SkeletonData` by hand for this, since its lists are public and the bone and constraint types have simple constructors. Loading a skeleton file would tie the test to a loader and make the expected indices hard to see. Constraints are added one at a time, with an expectation after each, so a failure points at the kind that is handled wrongly. The small helper `addBone` takes the index from the current size of the list, which keeps index and position equal.

The edge cases sit in the shape of that skeleton. An arm with a hand and a finger shows that descendants are followed further than one level, and the expected set before any constraint is empty. The root and the target bone must stay out, since being a parent or a target does not make a bone driven. A transform constraint aimed at an undriven bone must add nothing, because the contract names only the other three kinds.

One comment also needs care. The text above the rows says that `worldX` may be off by 0.0005 but not by 0.01, without limiting that to ordinary bones, so I qualify it and leave the driven values to a comment beside their rows. The new lines use `std::make_unique`, `std::set` and `std::move` directly, so I include their standard headers. The comparer itself needs no change, as its documented limits already give the results I expect.

@@ -8,6 +8,10 @@
 #include "spine/TextFile.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -93,14 +97,65 @@
     EXPECT_NEAR(bones[3][7].asFloat(), 102.f, 0.3f);
 }
 
+// Appends a bone whose index is its position; the parent has to be added first.
+spine::BoneData* addBone(spine::SkeletonData& data, const std::string& name, spine::BoneData* parent) {
+    const int index = static_cast<int>(data.bones.size());
+    data.bones.push_back(std::make_unique<spine::BoneData>(index, name, parent));
+    return data.bones.back().get();
+}
+
+// The driven set decides which bones get the looser tolerances, so a bone too many in it would weaken
+// every scenario above without a failure. The constraints are added one by one to tell the kinds apart.
+TEST(DrivenBones, AreThoseOfIkPathAndPhysicsWithTheirDescendants) {
+    spine::SkeletonData data;
+    spine::BoneData* root = addBone(data, "root", nullptr);  // 0
+    spine::BoneData* arm = addBone(data, "arm", root);       // 1
+    spine::BoneData* hand = addBone(data, "hand", arm);      // 2
+    addBone(data, "finger", hand);                           // 3
+    spine::BoneData* tail = addBone(data, "tail", root);     // 4
+    addBone(data, "tail-tip", tail);                         // 5
+    spine::BoneData* link = addBone(data, "link", root);     // 6
+    spine::BoneData* target = addBone(data, "target", root); // 7
+    spine::BoneData* copy = addBone(data, "copy", root);     // 8
+    EXPECT_EQ(conformance::drivenBones(data), std::set<int>());
+
+    auto ik = std::make_unique<spine::IkConstraintData>("aim");
+    ik->bones.push_back(arm);
+    ik->target = target;
+    data.ikConstraints.push_back(std::move(ik));
+    EXPECT_EQ(conformance::drivenBones(data), (std::set<int>{1, 2, 3}));
+
+    auto physics = std::make_unique<spine::PhysicsConstraintData>("sway");
+    physics->bone = tail;
+    physics->rotate = 1;
+    data.physicsConstraints.push_back(std::move(physics));
+    EXPECT_EQ(conformance::drivenBones(data), (std::set<int>{1, 2, 3, 4, 5}));
+
+    data.slots.push_back(std::make_unique<spine::SlotData>(0, "rail", target));
+    auto path = std::make_unique<spine::PathConstraintData>("slide");
+    path->bones.push_back(link);
+    path->target = data.slots[0].get();
+    data.pathConstraints.push_back(std::move(path));
+    EXPECT_EQ(conformance::drivenBones(data), (std::set<int>{1, 2, 3, 4, 5, 6}));
+
+    // A transform constraint toward an undriven bone adds nothing.
+    auto transform = std::make_unique<spine::TransformConstraintData>("follow");
+    transform->bones.push_back(copy);
+    transform->target = target;
+    data.transformConstraints.push_back(std::move(transform));
+    EXPECT_EQ(conformance::drivenBones(data), (std::set<int>{1, 2, 3, 4, 5, 6}));
+}
+
 // A one-bone, one-slot reference; each case edits one value of "ours" and names the report it must give.
+// `matrixA` is the first entry of the bone's world matrix.
 std::string tinyRun(const std::string& rotation, const std::string& worldX, const std::string& attachment,
-                    const std::string& order, const std::string& eventType, const std::string& animation) {
+                    const std::string& order, const std::string& eventType, const std::string& animation,
+                    const std::string& matrixA = "1") {
     // The arguments are pasted in as raw JSON. An attachment therefore brings its own quotes, or
     // is the bare word null, while the event type and animation get their quotes here.
     return R"({"boneNames":["root"],"slotNames":["body"],"records":[{"frame":3,"tracks":[{"animation":")" + animation +
            R"(","trackTime":0.05,"mixingFrom":[],"queued":[]}],"bones":[[0,0,)" + rotation + R"(,1,1,0,0,)" + worldX +
-           R"(,0,1,0,0,1]],"slots":[[)" + attachment + R"(,1,1,1,1]],"drawOrder":[)" + order +
+           R"(,0,)" + matrixA + R"(,0,0,1]],"slots":[[)" + attachment + R"(,1,1,1,1]],"drawOrder":[)" + order +
            R"(],"inactiveBones":[]}],"events":[{"frame":0,"phase":"cmd","type":")" + eventType +
            R"(","track":0,"animation":"walk","trackTime":0,"animationTime":0}]})";
 }
@@ -108,10 +163,12 @@
 TEST(Comparer, ReportsTheFirstMismatchWithWhereAndWhat) {
     struct Case {
         std::string rotation, worldX, attachment, order, eventType, animation;
-        std::string expected; // "" = must match
+        std::string expected;      // "" = must match
+        std::set<int> driven = {}; // bone indices that get the looser world tolerances
+        std::string matrixA = "1";
     };
-    // The accepted and reported values bracket the tolerances: worldX may be off by 0.0005 but not
-    // by 0.01, and a rotation of 370 equals 10 while 10.001 does not.
+    // The accepted and reported values bracket the tolerances: worldX of a bone that is not driven
+    // may be off by 0.0005 but not by 0.01, and a rotation of 370 equals 10 while 10.001 does not.
     const Case cases[] = {
         {"10", "100", R"("body")", "0", "start", "walk", ""},
         {"370", "100.0005", R"("body")", "0", "start", "walk", ""}, // whole turns and sub-tolerance noise
@@ -121,6 +178,18 @@
         {"10", "100", R"("body")", "1", "start", "walk", "frame 3: drawOrder"},
         {"10", "100", R"("body")", "0", "end", "walk", "event 0 (frame 0 cmd start walk): type"},
         {"10", "100", R"("body")", "0", "start", "run", "frame 3: tracks[0].animation"},
+        // 0.005 lies between the two position tolerances, so only the bone's own index in the driven
+        // set makes it acceptable; 0.05 is too much for a driven bone as well.
+        {"10", "100.005", R"("body")", "0", "start", "walk", "frame 3: bone 'root': worldX"},
+        {"10", "100.005", R"("body")", "0", "start", "walk", "", {0}},
+        {"10", "100.005", R"("body")", "0", "start", "walk", "frame 3: bone 'root': worldX", {1}},
+        {"10", "100.05", R"("body")", "0", "start", "walk", "frame 3: bone 'root': worldX", {0}},
+        // The same for a matrix entry, where 0.00005 lies between the two tolerances.
+        {"10", "100", R"("body")", "0", "start", "walk", "frame 3: bone 'root': ", {}, "1.00005"},
+        {"10", "100", R"("body")", "0", "start", "walk", "", {0}, "1.00005"},
+        {"10", "100", R"("body")", "0", "start", "walk", "frame 3: bone 'root': ", {0}, "1.001"},
+        // Local fields have one tolerance, driven or not.
+        {"10.001", "100", R"("body")", "0", "start", "walk", "frame 3: bone 'root': rotation", {0}},
     };
     std::string error;
     // Built from the same arguments as the first case, so every later case differs from it only in
@@ -129,9 +198,9 @@
     ASSERT_TRUE(theirs) << error;
     for (const Case& c : cases) {
         auto ours = spine::JsonValue::parse(
-            tinyRun(c.rotation, c.worldX, c.attachment, c.order, c.eventType, c.animation), &error);
+            tinyRun(c.rotation, c.worldX, c.attachment, c.order, c.eventType, c.animation, c.matrixA), &error);
         ASSERT_TRUE(ours) << error;
-        const std::string report = conformance::compareScenario(*ours, *theirs, {});
+        const std::string report = conformance::compareScenario(*ours, *theirs, c.driven);
         // rfind with position 0 can match only at the start, so this is a prefix test. The rest of
         // the report, such as the numbers after "rotation", may change without breaking a case.
         if (c.expected.empty()) EXPECT_EQ(report, "");
